The two bracket scans in the Protel2 netlist reader, the component block counter and the helper that strips bracket groups from pin text, are harder to follow than the rules they apply. Their outcomes are spread over status variables and nested conditions. Make both read as a short, flat sequence of checks, with the same component counts and pin texts, so the matching rules can be reviewed safely.

In `count_component_blocks`, each candidate "[" gets a `matched` flag and a `match_end` position. Three nested conditions decide whether to set them, and a second `if` then turns them back into an action: either count the block and jump past it, or step forward by one. `match_end` has a meaning only when `matched` is true, so a reader has to carry both variables through the nesting to learn that there are just two outcomes. `remove_bracket_groups` has a milder form of the same problem, because the check for "[" encloses the check for a closing "]", and the ordinary character copy is what remains when either check fails.

I prefer to let the loop position carry the default outcome. Once `fp_end` is known, `pos` moves past the current "[", and each failed requirement becomes a `continue`. Only a complete block reaches `++count` and sets `pos` to `closing + 1`. The flags then have no purpose. Extracting a matcher function is the other obvious route, but it would need the run caches and `close` passed in, and it would have to return an optional end position, which is the same flag in another form. In `remove_bracket_groups`, `close` can be `npos` both for a character that is not "[" and for an unclosed "[", so a single test covers both.

The negated conditions need care. The run ending at `fp_end` starts at `fp_start`, and when the reference or the separator is missing, the conditional expressions make `fp_start` and `fp_end` equal, so testing equality rejects those cases as well. The end-of-text test must stay ahead of `is_ws(text[fp_end])`, because that index is valid only inside the text. The search for "]" starts at `value_start`, so a found position is either equal to it, meaning an empty value, or greater. The step past "[" also has to come after the scans that compute `fp_end`, since moving it earlier could disturb the positions they start from.

For "[R1 0805 ]", `fp_end` is 8, and both `value_start` and `closing` are 9. Today `matched` stays false and `pos` goes from 0 to 1; the flat form moves `pos` to 1 and then hits the `continue`, so nothing is counted either way. For "[R1 0603 10k]", `value_start` is 9 and `closing` is 12, so both forms count one block and resume at 13. In `remove_bracket_groups`, "1[A]" gives "1" and "1[A" stays "1[A" under both forms.

The signatures stay as they are, so callers of `parse_protel_netlist_text` need no change. The tests already check a `component_count` of 0 for one text made with blanks. Useful cases to pin down are the empty value after a single blank, a value made only of white space such as "[R1 0805  ]", which counts as one block, a footprint that runs to the end of the text, and a pin with an unclosed "[".

@@ -65,26 +65,15 @@
     std::size_t ref_end = ref_runs.end_of_run(text, i);
     std::size_t fp_start = ref_end > i ? ws_runs2.end_of_run(text, ref_end) : ref_end;
     std::size_t fp_end = fp_start > ref_end ? fp_runs.end_of_run(text, fp_start) : fp_start;
-    bool matched = false;
-    std::size_t match_end = 0;
-    if (fp_end > fp_start && fp_end < text.size() && is_ws(text[fp_end])) {
-      // The value runs to the next "]"; white space before it may be all the value holds.
-      std::size_t value_start = fp_end + 1;
-      std::size_t closing = close.find(text, value_start);
-      if (closing != std::string_view::npos) {
-        // "[R1 0805 ]": the one blank is the separator and nothing is left for the value.
-        if (closing > value_start) {
-          matched = true;
-          match_end = closing + 1;
-        }
-      }
-    }
-    if (matched) {
-      ++count;
-      pos = match_end;
-    } else {
-      ++pos;
-    }
+    ++pos;  // past this "[" only, unless a whole block follows
+    if (fp_end == fp_start || fp_end == text.size() || !is_ws(text[fp_end])) continue;
+    // The value runs to the next "]"; white space before it may be all the value holds.
+    std::size_t value_start = fp_end + 1;
+    std::size_t closing = close.find(text, value_start);
+    // "[R1 0805 ]": the one blank is the separator and nothing is left for the value.
+    if (closing == std::string_view::npos || closing == value_start) continue;
+    ++count;
+    pos = closing + 1;
   }
   return count;
 }
@@ -94,12 +83,10 @@
   std::string out;
   std::size_t i = 0;
   while (i < s.size()) {
-    if (s[i] == '[') {
-      std::size_t close = s.find(']', i + 1);
-      if (close != std::string_view::npos) {
-        i = close + 1;
-        continue;
-      }
+    std::size_t close = s[i] == '[' ? s.find(']', i + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      i = close + 1;
+      continue;
     }
     out.push_back(s[i++]);
   }
